A plug-in that a script names as "foo.dll" is found only when its shared object is called "foo.so". Build tools on Linux commonly produce "libfoo.so" instead, so such a plug-in counts as missing until someone renames the file. Accept the "lib" name as well, in subfolders and for Shift-JIS names too. Where a file with the plain name exists, it must still be the one chosen.

Load turns the script's name into one file name with PluginFileName and hands that to FindGameFile once. For "foo.dll" the search is for "foo.so", and a game folder that holds just "libfoo.so" gives an empty optional, so the branch that fills slot.file is not taken. The "lib" prefix is what common build tools put on a shared object by default, so a plug-in author who ports a DLL easily ends up with exactly that file.

I want a second search, made only when the first finds nothing. PluginFileName itself is the wrong place for the prefix: it returns a single string without looking at the disk, and the tests compare its result directly. A small helper, FindPluginFile, can take the folder and the file name, try the plain name and then the prefixed one. Load then calls it where it calls FindGameFile now. The StaysInGameFolder check still comes first, and the prefix changes only the last part of the name, so the folder part that was checked is the one searched.

The prefix belongs after the last separator: "sub\foo.dll" becomes "sub\foo.so", and the second name must be "sub\libfoo.so", not "libsub\foo.so". Finding that separator needs care, because names are in Shift-JIS, where the second byte of a character can be 0x5C, the same value as a backslash. Take a name made of the bytes 0x95 0x5C followed by ".dll". A plain search for the last backslash would stop inside the character and place "lib" between it and ".so". So WithLibPrefix walks from the front and skips the byte that follows a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. For this name it finds no separator and puts "lib" at the very front.

The order settles the case where both files exist: "foo.so" is taken and "libfoo.so" is not looked for. That also holds when "foo.so" later proves unfit to load. Falling through to the other file then would hide a broken plug-in behind a different one, so I keep the fallback to a missing file only. A request for "libfoo.dll" finds "libfoo.so" at the first search as it does today; if that is absent, the search for "liblibfoo.so" is odd but harmless. A missing plug-in costs one more search, and only once per name, since the cache keeps failed loads.

A test should put a working plug-in in the folder only as "libprobe.so" and expect "probe.dll" to give a non-null "Probe", where it gives null now. Further cases are the same file in a subfolder, a name whose last character ends in 0x5C, and a folder with both files, where the slot's file must be the plain one. The message for a missing file probably names just the plain file name, and I leave its text alone.

@@ -17,6 +17,33 @@
 #include "plugin/SharedObjectCheck.h"
 
 namespace tolv {
+
+namespace {
+
+// "sub/foo.so" -> "sub/libfoo.so". The name is in Shift-JIS, as the script gave it.
+std::string WithLibPrefix(const std::string& fileName) {
+    size_t start = 0;  // where the part after the last separator begins
+    for (size_t i = 0; i < fileName.size(); ++i) {
+        const auto c = static_cast<unsigned char>(fileName[i]);
+        // The second byte of a two-byte character can have the value of a backslash, so it is
+        // skipped together with its lead byte.
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;
+        else if (c == '/' || c == '\\')
+            start = i + 1;
+    }
+    return std::string(fileName).insert(start, "lib");
+}
+
+// The plug-in's file under its plain name or, when there is none, under the name with the "lib"
+// prefix that build tools commonly give a shared object.
+std::optional<std::filesystem::path> FindPluginFile(const std::filesystem::path& folder,
+                                                    const std::string& fileName) {
+    if (auto plain = FindGameFile(folder, fileName)) return plain;
+    return FindGameFile(folder, WithLibPrefix(fileName));
+}
+
+}  // namespace
 
 std::string PluginFileName(std::string_view name) {
     const size_t dot = name.find_last_of('.');
@@ -39,7 +66,7 @@
     const std::string fileName = PluginFileName(name);
     if (!StaysInGameFolder(name)) {
         slot.error = "the name leaves the game folder";
-    } else if (auto found = FindGameFile(folder_, fileName)) {
+    } else if (auto found = FindPluginFile(folder_, fileName)) {
         slot.file = *found;
         // This comes before dlopen because loading already maps the file and runs its
         // initialisers.
